The web address in the about window does not behave like a link. If the user presses on it, changes their mind and drags the pointer away before releasing, the page opens anyway. A double click opens it twice. It also works only with the mouse, because Tab skips it. A left click should open the page only when the button is released over the address, and a double click should open it once. Tab should reach the address after the text pane and visibly mark it, and Enter or Space should then open it, once per key press even if the key is held.

The address label gets its link behaviour from TAbout::eventFilter, which has a single condition. If the watched object is lbInet_, the event is a MouseButtonRelease and the button is the left one, it calls lbInetClick and consumes the event. Neither the pointer position nor the kind of press that came before plays any part. The first two complaints follow from treating a bare button release as a click.

The dragging case comes from Qt's implicit mouse grab. The widget that receives a press also receives the matching release, wherever the pointer has moved by then. Suppose the label is 170 by 13 pixels. The user presses at (60, 6), thinks better of it, moves down and releases at (60, 40). Qt still sends that release to lbInet_, with a position of (60, 40) in label coordinates. The present condition never reads the position, so the browser opens. With the new check, lbInet_->rect() does not contain (60, 40), and nothing opens. A release at (60, 6) is inside the rectangle and opens the page as it does now.

The double click has a similar cause. Qt delivers press, release, MouseButtonDblClick and release. The second press arrives under a different event type, but the second release looks exactly like the first. The present filter therefore calls lbInetClick twice, and the opener receives the same URL twice. The filter has to remember how the button went down in order to tell the two releases apart.

That memory needs a home. A new member of TAbout would change the class declaration for one boolean that only this filter uses. A separate filter object could hold it, but TAbout already overrides eventFilter for exactly this label, and two filters would split one behaviour. I store the flag as a dynamic property on the label instead. A left MouseButtonPress sets it to false and a left MouseButtonDblClick sets it to true, so each press settles the value for its own release. Before any press the property is unset and reads as false, so an ordinary first click opens the address.

I considered requiring a recorded press before every release. Because of the grab, a release normally reaches the label only after a press there, so the extra state would add little. Checking the position and the double click is enough. A third quick press normally arrives as an ordinary MouseButtonPress, so it counts as a new click and opens the page again. I accept that, because the problem to solve is the double click.

A left-button release on the label stays consumed even when it opens nothing. That matches the present filter, which returns true for each such release, and it keeps an abandoned click from travelling on to the widgets behind the label. Presses, double clicks and releases of other buttons still go to QDialog::eventFilter. The filter looks at the first two only to update the flag.

The keyboard gap has a different cause but belongs to the same faulty idea of activation. A QLabel has no focus policy by default and the constructor sets none here, so Tab passes over the address, and the filter has no branch for keys. I give the label Qt::TabFocus rather than Qt::StrongFocus. Clicking the address then still leaves the focus where it was, so mouse users see no change in focus.

The order also needs care. The constructor puts btnOK first and mText after it, and gives btnOK the initial focus. Both stay. Placing lbInet_ after mText makes the sequence the button, the text pane, then the address. Someone who opens the window and presses Enter at once still has the focus on btnOK, as today.

When the address has the focus, Return, the keypad's Enter and Space call lbInetClick, the same function the mouse uses, so both routes hand over the same URL. The key event has to be consumed. Otherwise Enter would travel up to the QDialog, which would probably trigger OK and close the window behind the opening page. Auto-repeat is a trap here, because a held key produces a stream of KeyPress events. If a user holds Enter and Qt sends one initial press and five repeats, the filter opens the page for the first event, whose isAutoRepeat is false, and swallows the other five. Letting the repeats through would bring back the closing problem.

A focusable control that does not show its focus is only half usable, and a plain-text QLabel does not outline itself. I underline the address on FocusIn and take the underline away on FocusOut. An underline is the familiar look of a link, it does not change the width of the text, and the label keeps its bold face because the helper starts from the label's current font. Until Tab reaches it, the address looks exactly as it does today. When the window loses activation, the label gets a FocusOut and the underline goes, and it comes back when the window is active again.

Inside the filter I return early for any object other than lbInet_ and then switch on the event type. With six kinds of event to handle, one long condition would be hard to read. The property change and the font change made inside the filter send further events to the same label, namely DynamicPropertyChange and FontChange. Both fall into the default branch and go to the base filter, so there is no recursion to guard against.

Some comments would become false and have to follow. The description at the top of the file says that a left-button release calls lbInetClick, and the one above eventFilter says that only such a release is consumed. The note above lbInetClick speaks of a click doing nothing with an empty opener, which now holds for the keys too. The code of that function stays as it is, including its check of opener_.

Tests can watch all of this through the UrlOpener parameter, which exists so that a test can count requests instead of starting a browser. A press and release at the centre of lbInet should give one call, and a release outside its rectangle should give none. Press, release, MouseButtonDblClick and release should give one call, and a later ordinary click should give another, which proves that the flag is reset. Return, Enter and Space sent to the label should each give one call and leave the dialog open, and an auto-repeated Return should add none. A focus test should start on btnOK, press Tab twice and find the address focused with an underlined font.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal about dialog at fixed pixel positions: a framed box with the owner's window
  * icon, title, version and author lines, a clickable address label, a read-only yellow text pane,
- * an OK button and a closing line. The address label works as a link through an event filter. A
- * left-button release on it calls lbInetClick, which passes the label's text as a URL to the
- * opener given to the constructor. run creates the dialog on the stack, centres it on the owner
- * and blocks in exec.
+ * an OK button and a closing line. The address label works as a link through an event filter: a
+ * left click that ends on it, or Enter or Space while it has the focus, calls lbInetClick, which
+ * passes the label's text as a URL to the opener given to the constructor. run creates the dialog
+ * on the stack, centres it on the owner and blocks in exec.
  */
 #include "gui/info/aboutDialog.h"
 
@@ -14,10 +14,12 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,30 @@
     }
     return l;
 }
+
+// Property of the address label: whether its latest left-button press was the second one of a
+// double click. The first click has opened the address by then.
+constexpr char kSecondPress[] = "secondPress";
+
+// Whether a left-button release completes a click on the link. Qt sends the release to the label
+// that took the press, wherever the pointer is by then, so a press dragged off the label is
+// recognised by its position.
+bool completesClick(const QLabel* link, const QMouseEvent* release) {
+    return link->rect().contains(release->position().toPoint()) &&
+           !link->property(kSecondPress).toBool();
+}
+
+// The keys that open the address while it has the focus.
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain-text label does not show by itself that it has the focus; the link is underlined then.
+void markFocus(QLabel* link, bool focused) {
+    QFont f = link->font();
+    f.setUnderline(focused);
+    link->setFont(f);
+}
 } // namespace
 
 TAbout::TAbout(QWidget* owner, UrlOpener opener) : QDialog(owner), opener_(std::move(opener)) {
@@ -83,6 +109,8 @@
     lbInet_ = label(gbOkraj, "lbInet", kWebAddress, 56, 72, true);
     setTextColour(lbInet_, Qt::blue);
     lbInet_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so clicking the address leaves the focus where it was.
+    lbInet_->setFocusPolicy(Qt::TabFocus);
     lbInet_->installEventFilter(this);
 
     auto* mText = new QPlainTextEdit(kAboutText, this);
@@ -106,8 +134,10 @@
     closing->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     closing->setGeometry(1, 294, 377, 13);
 
-    // btnOK first in keyboard order; Esc closes through the dialog's own reject.
+    // btnOK first in keyboard order, then the text and the address; Esc closes through the
+    // dialog's own reject.
     QWidget::setTabOrder(btnOK, mText);
+    QWidget::setTabOrder(mText, lbInet_);
     btnOK->setFocus();
 }
 
@@ -118,18 +148,49 @@
     about.exec();
 }
 
-// Only a left-button release on the address label is consumed by returning true. Every other
-// event, including other buttons and presses, goes on to the base filter.
+// Left-button releases and the opening keys on the address label are consumed by returning true,
+// whether or not they open the address. Every other event, including other buttons and presses,
+// goes on to the base filter.
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbInet_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lbInetClick();
+    if (watched != lbInet_)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            lbInet_->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (completesClick(lbInet_, mouse))
+            lbInetClick();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpeningKey(key->key()))
+            break;
+        // A held key opens the address once. Its repeats are still consumed, so that Enter
+        // does not reach the dialog and close it.
+        if (!key->isAutoRepeat())
+            lbInetClick();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(lbInet_, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// An empty opener, such as a default-constructed std::function, makes the click do nothing.
+// An empty opener, such as a default-constructed std::function, makes the click or key do nothing.
 // Without the check, calling it would throw std::bad_function_call.
 void TAbout::lbInetClick() {
     if (opener_)
